The COPY TO and APPEND FROM tests run a transfer either over the whole source or with a FOR condition. Nothing pins down what happens to deletion marks and memo text when NEXT, RECORD or REST narrows the transfer, or when COPY TO is given a field list. A mistake there would lose or misplace records without a failing test.

Please cover NEXT and RECORD for both commands with SET DELETED OFF, REST for COPY TO with SET DELETED both ON and OFF, and a COPY TO field list. Scoped appends should get the same index checks as full ones.

The first test calls `copy_to` and `append_from` with `{}` for both the field list and the scope, so it only ever exercises a full transfer. The `__DBCOPY` and `__DBAPP` calls in the other test add a FOR text but no scope. `dbf::Scope` also carries `next`, `record` and `rest`, and `copy_to` takes a list of field names. None of those has an expectation here, although each one decides which records or fields reach the target.

This matters because the deletion mark and the scope interact. With SET DELETED OFF, a deleted record inside a NEXT or REST range has to travel and keep its mark, and with SET DELETED ON it has to be left out of a REST range. An implementation could get the full copy right and still start a REST from the top, or lose the mark when a single RECORD is asked for. The present cases would pass in both situations.

I want a second table-driven test rather than more rows in the existing one. The existing cases are a clean cross of two booleans, and the scoped cases need a starting record, a scope, a field list and a label for the trace. Putting those columns on the old cases would make them harder to read. The new test therefore has its own `Case`, and `SCOPED_TRACE(c.what)` names the command that fails.

The source stands on record 4 in each new case, because that position separates the scopes. COPY TO with `next` 2 should give "C4 nota 4" and "*C5 nota 5". `rest` should give those two plus "C6 nota 6", and `record` 2 should give "*C2 nota 2" alone, although the area stands elsewhere. If the scope were ignored, six records would arrive and both the returned count and the contents would fail. Under the present lines none of these calls is made, so such a fault goes unnoticed.

APPEND FROM behaves differently, since it takes a path and not a work area. The scope applies to the table it reads, which it probably opens for itself at the first record, so the position of the area in the test should not matter. With `next` 2 I expect "C1 nota 1" and "*C2 nota 2", not records 4 and 5. Keeping `src.go_to(4)` for the append cases as well makes that distinction part of the check. With `record` 5 the result is the single row "*C5 nota 5".

I pair SET DELETED ON only with REST. From record 4 that gives "C4 nota 4" and "C6 nota 6", which follows directly from the rule that deleted records stay behind. NEXT with SET DELETED ON is less clear, because the count could include hidden records or only visible ones, and the description of `Scope` does not settle it. Naming a single deleted record by number while deleted records are hidden raises a similar question. I do not want a test to decide either point by accident, so the NEXT and RECORD cases run with it OFF.

The field list needs a small change in how the target is read back. `contents` builds each row from field 0 and field 1 unconditionally, but a copy restricted to COD should have only one field, so asking for field 1 would be wrong. I make the memo part depend on `t.fields().size() > 1`. A two-field table still yields "C1 nota 1" exactly as before, while the COD-only copy yields "C1", "*C2" and so on. This also makes the check strict: if the list were ignored, the memo text would appear in the row and the comparison would fail.

The append branch of the first test does more than append. It creates the receiving table, gives it the VIVOS order with "!DELETED()", checks the key count and then runs `check_table`. Scoped appends deserve the same checks, since a lone deleted record is a sharp case for an order that must not keep it. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `append_to_new`, which both tests call with their own scope and expectation.

The one part that cannot move unchanged is `live.size()`, because the number of live rows now depends on the case. The helper counts the expected rows that do not begin with "*". For the NEXT 2 append that is one key, and for RECORD 5 it is zero. For the full appends it should equal `live.size()`, because the rows without a mark are the same records. The helper still sets `deleted` to false before asking for `key_count()`, so the figure reflects what the tag holds and not what navigation hides. Each loop sets the flag again at the start of a case, so this does not leak into the next one.

What the tests should pin down is therefore the returned count, the exact rows in order with their marks, and, for appends, the key count and an empty result from `check_table`. The full-transfer cases keep all of their present assertions. The only other things to add are `<algorithm>` for `std::count_if` and a line in the opening comment, which currently describes marks and memo text but says nothing about scopes or field lists.

@@ -1,5 +1,8 @@
 // COPY TO and APPEND FROM carry each record's deletion mark and memo text;
-// SET DELETED ON leaves deleted records behind instead.
+// SET DELETED ON leaves deleted records behind instead. NEXT, RECORD, REST
+// and a COPY TO field list narrow what travels, not the mark it carries.
+#include <algorithm>
+
 #include "dbf/table.h"
 #include "dbf/table_check.h"
 #include "dbf/transfer.h"
@@ -27,7 +30,27 @@
     a.unlock_all();
     return a;
   }
-  // "C1 nota 1" per record, with a "*" in front of a deleted one.
+  // APPEND FROM `from` into a new table dst<tag>.dbf, which keeps an order
+  // that leaves deleted records out: an appended deleted record must not
+  // stay in it. `expect` holds the rows that should arrive, as contents().
+  void append_to_new(const std::string& tag, const std::string& from, const dbf::Scope& scope,
+                     const std::vector<std::string>& expect) {
+    const std::string target = dir.file("dst" + tag + ".dbf");
+    const std::string bag = dir.file("dst" + tag + ".cdx");
+    dbf::Table::create(target, {{"COD", 'C', 4, 0, 0}, {"NOTA", 'M', 10, 0, 0}});
+    dbf::OpenOptions opt;
+    opt.new_area = true;
+    dbf::WorkArea& dst = dbf::workareas().open(target, "", opt);
+    dst.order_create(bag, "VIVOS", "COD", "!DELETED()", false);
+    EXPECT_EQ(dbf::append_from(dst, from, {}, scope), static_cast<long>(expect.size()));
+    const auto live = std::count_if(expect.begin(), expect.end(), [](const std::string& row) { return row[0] != '*'; });
+    xb::settings().deleted = false;
+    EXPECT_EQ(dst.key_count(), static_cast<size_t>(live));
+    dbf::workareas().close(dst.number());
+    EXPECT_EQ(dbf::check_table(target, {bag}), std::vector<std::string>{});
+  }
+  // "C1 nota 1" per record ("C1" in a table of one field), with a "*" in
+  // front of a deleted one.
   static std::vector<std::string> contents(const std::string& path) {
     int keep = dbf::workareas().selected();
     dbf::OpenOptions opt;
@@ -37,7 +60,9 @@
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= t.record_count(); ++r) {
       t.go_to(r);
-      out.push_back((t.deleted() ? "*" : "") + t.get(0).s().substr(0, 2) + " " + t.get(1).s());
+      std::string row = (t.deleted() ? "*" : "") + t.get(0).s().substr(0, 2);
+      if (t.fields().size() > 1) row += " " + t.get(1).s();
+      out.push_back(row);
     }
     dbf::workareas().close(t.number());
     dbf::workareas().select(keep);
@@ -65,18 +90,48 @@
     if (!c.append) {
       EXPECT_EQ(dbf::copy_to(src, target, {}, {}), static_cast<long>(c.expect.size()));
     } else {
-      // The receiving table keeps an order that leaves deleted records out:
-      // an appended deleted record must not stay in it.
-      dbf::Table::create(target, {{"COD", 'C', 4, 0, 0}, {"NOTA", 'M', 10, 0, 0}});
-      dbf::OpenOptions opt;
-      opt.new_area = true;
-      dbf::WorkArea& dst = dbf::workareas().open(target, "", opt);
-      dst.order_create(dir.file("dst" + tag + ".cdx"), "VIVOS", "COD", "!DELETED()", false);
-      EXPECT_EQ(dbf::append_from(dst, src.table().path(), {}, {}), static_cast<long>(c.expect.size()));
-      xb::settings().deleted = false;
-      EXPECT_EQ(dst.key_count(), live.size());
-      dbf::workareas().close(dst.number());
-      EXPECT_EQ(dbf::check_table(target, {dir.file("dst" + tag + ".cdx")}), std::vector<std::string>{});
+      append_to_new(tag, src.table().path(), {}, c.expect);
+    }
+    EXPECT_EQ(contents(target), c.expect);
+  }
+}
+
+TEST_F(Transfer, ScopeAndFieldListNarrowWhatTravelsWithItsMark) {
+  const dbf::Scope next_2{nullptr, nullptr, 2, 0, false};
+  const dbf::Scope record_2{nullptr, nullptr, 0, 2, false};
+  const dbf::Scope record_5{nullptr, nullptr, 0, 5, false};
+  const dbf::Scope rest{nullptr, nullptr, 0, 0, true};
+  struct Case {
+    const char* what;
+    bool append;   // APPEND FROM (else COPY TO)
+    bool deleted;  // SET DELETED
+    std::vector<std::string> fields;  // COPY TO only
+    dbf::Scope scope;
+    std::vector<std::string> expect;
+  };
+  // The source stands on record 4; APPEND FROM reads the file from its top.
+  const Case cases[] = {
+      {"COPY TO NEXT 2", false, false, {}, next_2, {"C4 nota 4", "*C5 nota 5"}},
+      {"COPY TO RECORD 2", false, false, {}, record_2, {"*C2 nota 2"}},
+      {"COPY TO REST", false, false, {}, rest, {"C4 nota 4", "*C5 nota 5", "C6 nota 6"}},
+      {"COPY TO REST, SET DELETED ON", false, true, {}, rest, {"C4 nota 4", "C6 nota 6"}},
+      {"COPY TO FIELDS COD", false, false, {"COD"}, dbf::Scope(), {"C1", "*C2", "C3", "C4", "*C5", "C6"}},
+      {"APPEND FROM NEXT 2", true, false, {}, next_2, {"C1 nota 1", "*C2 nota 2"}},
+      {"APPEND FROM RECORD 5", true, false, {}, record_5, {"*C5 nota 5"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbf::workareas().close_all();
+    xb::settings().deleted = c.deleted;
+    std::string tag = std::to_string(++n);
+    dbf::WorkArea& src = source("src" + tag + ".dbf");
+    src.go_to(4);
+    std::string target = dir.file("dst" + tag + ".dbf");
+    if (c.append) {
+      append_to_new(tag, src.table().path(), c.scope, c.expect);
+    } else {
+      EXPECT_EQ(dbf::copy_to(src, target, c.fields, c.scope), static_cast<long>(c.expect.size()));
     }
     EXPECT_EQ(contents(target), c.expect);
   }
